The window message tests push their input through helpers named per event kind, and create a window through a helper, that the shared test support does not offer. It has one general way to push an event and its own window helper, and the tests should use those so that they build against it.

The tests also leave behaviour unpinned. Please cover messages for two windows waiting together, including selection by window or message range and destruction of one window, key events taken in by the message loop, and the order of several pointer messages met while polling keys. Keep every existing check.

The tests describe their input with PushMotion, PushButton, PushKey and PushWindowEvent, and the close box test creates its window with WindowOfNewClass. The fixture in win32_test_support.h has a single member for input, Push, and the window helper there is called WindowOfClass. The names do not meet, so I do not expect this file to compile against that header. That comes first, because a test that does not build checks nothing.

Push takes the SDL event type, then x, y, a state and an optional window. For motion, the state is the button mask. For a button event it is the button number, with zero meaning the left button. For a key event, x is the keycode and y is the repeat flag. For a window event, x is the window event code. Every input these tests build fits that signature, so nothing in the support header has to change.

I could put thin wrappers with the old names at the top of this file, and the test bodies would hardly change. I decide against it. That would leave two vocabularies for the same input, and the wrappers would only rename arguments that Push already accepts. Calling Push directly also puts SDL_MOUSEBUTTONDOWN or SDL_KEYUP at the call site, which reads better than a bare true or false.

The argument order needs care, because the calls do not translate word for word. PushButton(true, -3, -7) becomes Push(SDL_MOUSEBUTTONDOWN, -3, -7), where the zero default state selects the left button. PushButton(true, 5, 5, SDL_BUTTON_RIGHT) keeps its last argument as the button number. The auto-repeat call PushKey(SDLK_w, true, true) becomes Push(SDL_KEYDOWN, SDLK_w, 1), since y carries the repeat flag there. If that 1 were lost, the event would be a new press, and the following check for kDown alone should fail.

The close box test fills in an SDL_Event by hand because its event belongs to a window other than window_. Push accepts a window as its last argument, so the five lines that build and push the event reduce to Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0, 0, window). One detail differs: the assertion on SDL_PushEvent now sits inside Push, so a failed push records a fatal failure but returns only from Push. The test still fails, and its loop is bounded at 100 passes, so it cannot hang.

WindowOfClass takes the class name and the procedure in the same order as the present call. It registers the class if that has not happened yet and creates the window, with defaults for style and size. The assertion that the handle is not null stays right after it. The Messages alias at the top of this file also goes, because the support header defines the same vector of Received under that name. Keeping a second definition only invites the two to drift apart.

With the input in one form, I want to use its window argument, because the present tests say little about two windows sharing the queue. The peek test filters by window_ and by a handle value of -1, but no second window has a message waiting. An implementation that stamped every pointer message with the same handle could pass that test. Choosing one window's message from behind another's is what a window filter is for, so it deserves its own case.

The new peek test queues a move at 1, 2, a button press and a release for window_, then a move at 7, 8 for a second window. A peek restricted to the second window must return the last of the four, with lParam equal to MAKELPARAM(7, 8), which is 0x00080007. A second peek with the same filter must find nothing. The release stands between the two moves, so the coalescing of moves that wait together does not come into play.

The same test then asks for the range WM_LBUTTONDOWN to WM_LBUTTONUP. The existing filter uses the same value for both bounds, so it cannot show that the upper bound is honoured separately. Here the press must come first and the release second, although the older move for window_ is still at the front of the queue. Afterwards DispatchAll must return 1, and the recorded message must be that move at 1, 2. This shows that filtering neither loses nor consumes what it passes over.

Destruction has a similar gap. The present test queues a move for window_, destroys the window and expects nothing to be dispatched. An implementation that emptied the whole queue would satisfy it. The new case queues moves for window_ on either side of a press and release for another window, then destroys window_. Exactly two messages must remain, the press with MK_LBUTTON and the release with zero, both for the other window and in that order. I keep the original test beside it, since it covers the empty result.

The polling test has a comment saying that pointer messages stay on the queue in order, but it queues just one. With only a move at 4, 5 waiting, any order passes. I add a press at 4, 5 before the Escape key event and a release at 6, 7 after it. The one query of VK_ESCAPE must still answer kDown | kPressed, and DispatchAll must now return 3 instead of 1, giving move, press and release. The move is still compared exactly, so the old check survives inside the stronger one.

That input also exercises the button as a key. The press and the release both arrive before anyone asks about VK_LBUTTON, so the first query must answer kPressed without kDown. This follows the rule the keyboard test already pins for W, where presses and releases between queries leave only the press bit. It matters to polling code, because a fast click would otherwise vanish between two polls.

The last gap is the opposite direction. The present key checks mostly let GetAsyncKeyState take the events in, whereas a game loop usually empties its messages first and polls afterwards. The new test pushes W down and up and G down, and expects DispatchAll to return 0 with nothing recorded. Then W must answer kPressed and after that 0, while G answers kDown | kPressed. Once G is released and the queue is drained again, G must answer 0.

The tests must not disturb each other, because the key table outlives a window and classes stay registered. Every button or key pressed in a new case is released in it, and both cases with a second window destroy that window and unregister its class. I use only message kinds, keys and flags that the existing checks already rely on. I leave out the priority of WM_PAINT against waiting pointer messages, since that still has to be checked against the queue itself.

@@ -9,19 +9,17 @@
 namespace win32_test {
 namespace {
 
-using Messages = std::vector<Received>;
-
 // Moves waiting together coalesce into the latest; coordinates are signed client pixels
 // (outside the client area while the button holds the pointer); the right button is no
 // message the game takes.
 TEST_F(WindowTest, PointerEventsReachTheProcedureInOrderWithClientCoordinates) {
-    PushMotion(1, 1);
-    PushMotion(1015, 740);
-    PushButton(true, -3, -7);
-    PushMotion(30, 40, SDL_BUTTON_LMASK);
-    PushMotion(31, 41, SDL_BUTTON_LMASK);
-    PushButton(false, 31, 41);
-    PushButton(true, 5, 5, SDL_BUTTON_RIGHT);
+    Push(SDL_MOUSEMOTION, 1, 1);
+    Push(SDL_MOUSEMOTION, 1015, 740);
+    Push(SDL_MOUSEBUTTONDOWN, -3, -7);
+    Push(SDL_MOUSEMOTION, 30, 40, SDL_BUTTON_LMASK);
+    Push(SDL_MOUSEMOTION, 31, 41, SDL_BUTTON_LMASK);
+    Push(SDL_MOUSEBUTTONUP, 31, 41);
+    Push(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
     EXPECT_EQ(DispatchAll(), 4);
     EXPECT_EQ(ReceivedMessages(),
               (Messages{{window_, WM_MOUSEMOVE, 0, MAKELPARAM(1015, 740)},
@@ -36,8 +34,8 @@
 }
 
 TEST_F(WindowTest, PeekWithoutRemovingLeavesTheMessageAndFiltersSelect) {
-    PushMotion(7, 8);
-    PushButton(true, 7, 8);
+    Push(SDL_MOUSEMOTION, 7, 8);
+    Push(SDL_MOUSEBUTTONDOWN, 7, 8);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -51,11 +49,38 @@
     EXPECT_EQ(msg.lParam, MAKELPARAM(7, 8));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The key table outlives the window: the button is let go for the tests after this one.
-    PushButton(false, 7, 8);
+    Push(SDL_MOUSEBUTTONUP, 7, 8);
+}
+
+// A message carries the window its event names; a window or a range of messages selects the
+// first one that fits, past earlier ones that stay queued.
+TEST_F(WindowTest, PeekSelectsByWindowAndByMessageRange) {
+    HWND other = WindowOfClass("RwOtherClass");
+    ASSERT_NE(other, nullptr);
+    Push(SDL_MOUSEMOTION, 1, 2);
+    Push(SDL_MOUSEBUTTONDOWN, 3, 4);
+    Push(SDL_MOUSEBUTTONUP, 5, 6);
+    Push(SDL_MOUSEMOTION, 7, 8, 0, other);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(7, 8));
+    EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE)) << "the rest is for window_";
+    for (UINT expected : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window_);
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(DispatchAll(), 1);
+    EXPECT_EQ(ReceivedMessages(), (Messages{{window_, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClassA("RwOtherClass", GetModuleHandleA(nullptr)));
 }
 
 TEST_F(WindowTest, PostQuitMessageGivesWmQuitWithTheExitCodeBeforeOtherMessages) {
-    PushMotion(1, 2);
+    Push(SDL_MOUSEMOTION, 1, 2);
     PostQuitMessage(3);
     MSG msg{};
     for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
@@ -79,14 +104,10 @@
 }
 
 TEST_F(WindowTest, TheCloseBoxDestroysTheWindowAndTheLoopSeesWmQuit) {
-    HWND window = WindowOfNewClass("RwQuittingClass", QuittingProcedure);
+    HWND window = WindowOfClass("RwQuittingClass", QuittingProcedure);
     ASSERT_NE(window, nullptr);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(win32sdl::SdlWindowOf(window));
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    PushMotion(1, 1); // a message of another window, queued after the close
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0, 0, window);
+    Push(SDL_MOUSEMOTION, 1, 1); // a message of another window, queued after the close
 
     // The game's loop: one message per pass, until WM_QUIT.
     MSG msg{};
@@ -106,8 +127,28 @@
     EXPECT_TRUE(UnregisterClassA("RwQuittingClass", GetModuleHandleA(nullptr)));
 }
 
+// Only the destroyed window's messages go; another window's stay, in order.
+TEST_F(WindowTest, DestroyingAWindowKeepsTheQueuedMessagesOfAnother) {
+    HWND other = WindowOfClass("RwOtherClass");
+    ASSERT_NE(other, nullptr);
+    Push(SDL_MOUSEMOTION, 1, 1);
+    Push(SDL_MOUSEBUTTONDOWN, 2, 3, 0, other);
+    Push(SDL_MOUSEBUTTONUP, 2, 3, 0, other);
+    Push(SDL_MOUSEMOTION, 4, 5);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "queued";
+    DestroyWindow(window_);
+    ReceivedMessages().clear();
+    EXPECT_EQ(DispatchAll(), 2);
+    EXPECT_EQ(ReceivedMessages(),
+              (Messages{{other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3)},
+                        {other, WM_LBUTTONUP, 0, MAKELPARAM(2, 3)}}));
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClassA("RwOtherClass", GetModuleHandleA(nullptr)));
+}
+
 TEST_F(WindowTest, QueuedMessagesOfADestroyedWindowAreDropped) {
-    PushMotion(1, 1);
+    Push(SDL_MOUSEMOTION, 1, 1);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "queued";
     DestroyWindow(window_);
@@ -126,7 +167,7 @@
     EXPECT_TRUE(UpdateWindow(window_));
     EXPECT_EQ(ReceivedMessages().size(), 1u) << "validated by the procedure";
 
-    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "stays due until validated";
@@ -141,23 +182,39 @@
 // The press bit comes once per key since that key's own last query, however many presses;
 // auto-repeat is no new press.
 TEST_F(WindowTest, PressBitComesOncePerKeyAndDownBitWhileHeld) {
-    PushKey(SDLK_w, true);
-    PushKey(SDLK_g, true);
-    PushKey(SDLK_g, false);
+    Push(SDL_KEYDOWN, SDLK_w);
+    Push(SDL_KEYDOWN, SDLK_g);
+    Push(SDL_KEYUP, SDLK_g);
     EXPECT_EQ(GetAsyncKeyState('W'), kDown | kPressed);
     EXPECT_EQ(GetAsyncKeyState('W'), kDown);
-    PushKey(SDLK_w, true, true);
+    Push(SDL_KEYDOWN, SDLK_w, 1);
     EXPECT_EQ(GetAsyncKeyState('W'), kDown);
     EXPECT_EQ(GetAsyncKeyState('G'), kPressed) << "querying W did not clear G";
     EXPECT_EQ(GetAsyncKeyState('G'), 0);
-    PushKey(SDLK_w, false);
+    Push(SDL_KEYUP, SDLK_w);
     EXPECT_EQ(GetAsyncKeyState('W'), 0);
     for (int i = 0; i < 2; ++i) {
-        PushKey(SDLK_w, true);
-        PushKey(SDLK_w, false);
+        Push(SDL_KEYDOWN, SDLK_w);
+        Push(SDL_KEYUP, SDLK_w);
     }
     EXPECT_EQ(GetAsyncKeyState('W'), kPressed);
     EXPECT_EQ(GetAsyncKeyState('W'), 0);
+}
+
+// The message loop takes in key events too: they give no message, and the query that comes
+// after the loop still finds the press and the held key.
+TEST_F(WindowTest, KeysTakenInByTheMessageLoopAnswerTheNextQuery) {
+    Push(SDL_KEYDOWN, SDLK_w);
+    Push(SDL_KEYUP, SDLK_w);
+    Push(SDL_KEYDOWN, SDLK_g);
+    EXPECT_EQ(DispatchAll(), 0);
+    EXPECT_TRUE(ReceivedMessages().empty());
+    EXPECT_EQ(GetAsyncKeyState('W'), kPressed);
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
+    EXPECT_EQ(GetAsyncKeyState('G'), kDown | kPressed);
+    Push(SDL_KEYUP, SDLK_g);
+    EXPECT_EQ(DispatchAll(), 0);
+    EXPECT_EQ(GetAsyncKeyState('G'), 0);
 }
 
 TEST_F(WindowTest, TheGamesKeysHaveTheirVirtualKeyCodes) {
@@ -168,36 +225,41 @@
         {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
     };
     for (const auto& [sdlKey, virtualKey] : keys) {
-        PushKey(sdlKey, true);
+        Push(SDL_KEYDOWN, sdlKey);
         EXPECT_EQ(GetAsyncKeyState(virtualKey), kDown | kPressed) << virtualKey;
-        PushKey(sdlKey, false);
+        Push(SDL_KEYUP, sdlKey);
         EXPECT_EQ(GetAsyncKeyState(virtualKey), 0) << virtualKey;
     }
     // A key the game does not use changes nothing, and codes outside 1..255 answer 0.
-    PushKey(SDLK_KP_ENTER, true);
+    Push(SDL_KEYDOWN, SDLK_KP_ENTER);
     for (int key = 1; key < 256; ++key) {
         EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
     }
-    PushKey(SDLK_KP_ENTER, false);
+    Push(SDL_KEYUP, SDLK_KP_ENTER);
     for (int key : {0, -1, 256, 0x10020}) {
         EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
     }
-    PushButton(true, 1, 1); // the left button is a key too
+    Push(SDL_MOUSEBUTTONDOWN, 1, 1); // the left button is a key too
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kDown | kPressed);
-    PushButton(false, 1, 1);
+    Push(SDL_MOUSEBUTTONUP, 1, 1);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
 // The game polls keys between message pumps; the poll takes in the events itself and
 // leaves the pointer messages it met on the queue, in order.
 TEST_F(WindowTest, PollingKeysKeepsTheMessagesItPumps) {
-    PushMotion(4, 5);
-    PushKey(SDLK_ESCAPE, true);
+    Push(SDL_MOUSEMOTION, 4, 5);
+    Push(SDL_MOUSEBUTTONDOWN, 4, 5);
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    Push(SDL_MOUSEBUTTONUP, 6, 7);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kDown | kPressed);
-    PushKey(SDLK_ESCAPE, false);
-    EXPECT_EQ(DispatchAll(), 1);
+    Push(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(DispatchAll(), 3);
     EXPECT_EQ(ReceivedMessages(),
-              (std::vector<Received>{{window_, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)}}));
+              (Messages{{window_, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)},
+                        {window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5)},
+                        {window_, WM_LBUTTONUP, 0, MAKELPARAM(6, 7)}}));
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kPressed) << "clicked between two queries";
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
